When one of the byte-for-byte comparisons of a packed message in these tests fails, the report is close to useless. The message is printed as a long container that is cut off after its first elements, so a difference further in does not appear, and nothing says where it lies. Make a failed comparison say how long both sides are, where they first differ and which bytes stand around that place, including when one side simply ends early. What counts as equal must stay as it is, and the report's own text should be tested.

The tests compare whole packed messages in three places: the tail of a packed request against `kSigned`, the payloads of `a` and `b` in `WritingRules`, and `Packed(*m)` against `forwarded(own)` in the forwarding test. All three use `EXPECT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. The check itself is right, because vector equality compares both length and content. The weakness is what a developer gets to read when the check fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not compute a difference for vectors. Packed requests carry addresses, names, ports and a uuid, so they are probably well over 32 bytes long, and most fields lie past the cut. In the forwarding test the embedded block brings its own header and signature as well, so the interesting part is probably even further in.

Take two sequences of 40 bytes, all 0x11, where the actual one has 0x0a at offset 35. With `EXPECT_EQ`, both sides print as the same 32 elements and an ellipsis. The developer learns that the vectors are unequal and nothing else. The next step is to add a temporary dump and run the test again, which a layout test should not require.

I add a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can still name the expressions, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose either the position or the expressions. A loop with one `EXPECT_EQ` per byte would flood the output once a single missing byte shifts everything after it.

`SameBytes` first tests `actual == expected` and returns success, so what passes and what fails is decided by the same vector comparison as today. Only after a mismatch does it search for the first differing offset, and that search is bounded by the shorter of the two lengths. For the 40-byte example the report says that the two sides have 40 bytes each and differ first at offset 35. The actual row shows `[0a]` and the expected row shows `[11]`, each with eight bytes before it and the four remaining bytes after it.

The second case that matters is a side that stops early, for example because a trailing field is not written. The search then runs to the end of the shorter side without finding an unequal byte, and the offset equals that side's length. Reading the byte at that offset would go past the end of the vector. `BytesAround` therefore limits its loop to the size of the vector and writes `[end]` when the offset is exactly that size. With 24 bytes of 0x11 against 40, the offset is 24, the actual row shows eight bytes and then `[end]`, and the expected row shows `[11]` between eight bytes on either side.

The window also has to behave near the start. Offsets are unsigned, so subtracting eight from an offset such as 3 would wrap around to a huge value. I start the window at 0 whenever the offset is below eight. The starting point can never lie past the end of either side, because the first difference is at most the length of the shorter one. Eight bytes on each side should be enough to recognise neighbouring fields and still fit on one line.

I print the bytes as two hexadecimal digits, while lengths and the offset stay decimal, because the offset is what one counts along a table. The hexadecimal setting lives in a local `std::ostringstream` inside `BytesAround`, so it cannot leak into the numbers of the surrounding message. Each byte is converted to `unsigned int` before it is written, since a stream would otherwise print an `unsigned char` as a character. The helpers need `<algorithm>` for `std::min` and `<iomanip>` for `std::setw` and `std::setfill`, so I include both directly.

One property of the request test needs care when reading a report. That test compares only the tail of the packed envelope, so the offset counts from the start of the signed message and not from the start of the envelope. This is the useful origin, because it matches positions in `kSigned`. In the other two comparisons the offset counts from the start of the payload. I keep the helpers in this file's anonymous namespace, since the comparisons that need them are here and no shared header has to change.

A report that points at the wrong byte is worse than none, and this code would otherwise run only when something else is already broken. I therefore give it a small test that calls `SameBytes` directly. It pins success for equal input, and the full text for the changed byte at offset 35 and for the side cut to 24 bytes. These inputs are synthetic, so the test needs no certificates or key store and does not depend on the message layout.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "ForwardInitiateConnection.h"
@@ -113,12 +115,59 @@
 
 std::string UuidText(const tav::UUID& u) { return u.ToString(); }
 
+// Up to eight bytes on either side of the given offset in hexadecimal, the byte at the offset in
+// brackets. The offset may be the size of the bytes, which is shown as [end].
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t around = 8;
+    const std::size_t from = at < around ? 0 : at - around;
+    const std::size_t to = std::min(bytes.size(), at + around + 1);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        os << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned int>(bytes[i])
+           << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) os << " [end]";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on packed messages: that prints only the first 32
+// elements of a container, and most fields lie further in. This names the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) first at offset " << at
+           << "\n  actual:  " << BytesAround(actual, at)
+           << "\n  expected:" << BytesAround(expected, at);
+}
+
+TEST(SameBytes, TheReportPointsAtTheFirstDifference) {
+    const Bytes expected(40, 0x11);
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+    Bytes changed = expected;
+    changed[35] = 0x0a;
+    EXPECT_EQ(std::string(SameBytes("a", "b", changed, expected).message()),
+              "a (40 bytes) differs from b (40 bytes) first at offset 35\n"
+              "  actual:   11 11 11 11 11 11 11 11 [0a] 11 11 11 11\n"
+              "  expected: 11 11 11 11 11 11 11 11 [11] 11 11 11 11");
+    // A side that ends early differs where it ends.
+    EXPECT_EQ(std::string(SameBytes("a", "b", Cut(expected, 24), expected).message()),
+              "a (24 bytes) differs from b (40 bytes) first at offset 24\n"
+              "  actual:   11 11 11 11 11 11 11 11 [end]\n"
+              "  expected: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11");
+}
+
 class InitiateConnectionTest : public prototest::SignedProtocolTest {};
 
 TEST_F(InitiateConnectionTest, TheRequestPacksToItsFieldTableAndDecodes) {
     const Bytes packed = Packed(Request());
     // Just the end is compared, since the envelope and its signature come first.
-    EXPECT_EQ(Tail(packed, kSigned.size()), kSigned);
+    EXPECT_PRED_FORMAT2(SameBytes, Tail(packed, kSigned.size()), kSigned);
     auto d = Decode<InitiateConnection>(packed);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->myAddresses.size(), 1u);
@@ -212,7 +261,7 @@
     // results can be compared byte for byte.
     v6.PackMessage(a);
     Request().PackMessage(b);
-    EXPECT_EQ(prototest::PayloadOf(a), prototest::PayloadOf(b));
+    EXPECT_PRED_FORMAT2(SameBytes, prototest::PayloadOf(a), prototest::PayloadOf(b));
     // A block of version 10 carries no uuid.
     Binary old;
     // The version has to be set before packing, because it decides which fields are written.
@@ -245,7 +294,7 @@
     EXPECT_EQ(m->initiateConnectionMssg.myCookie, 0x01020304u);
     // Packing the decoded message gives back the same bytes, so the caller's signature survives
     // being forwarded.
-    EXPECT_EQ(Packed(*m), forwarded(own));
+    EXPECT_PRED_FORMAT2(SameBytes, Packed(*m), forwarded(own));
 
     // The same request signed by another name.
     Binary other = prototest::BlockOf(SignedBy(Request(), kNameB));
